The movie round-trip tests cover little beyond plain clips at 64×48. The media layer also promises several things that no test here pins down:
- exact odd frame sizes
- a default format for audio inputs without settings
- failure when a refused input is added anyway
- a completion handler that runs after the file is complete
- inputs fed from two threads
- composition and audio-mix outputs that leave the source unchanged

Please cover these. Also tighten the existing checks on session offset, asset keys and reading past the end, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The pixel check in the first round-trip test is tied to one size. It loops over the points (16, 12), (48, 12), (16, 36) and (48, 36) and calls clipPixel with 64 and 48 written in. That is right for the default clip, but no other size can use it, so a test of odd sizes would have to copy the whole loop. This is the first thing to loosen up before adding cases.

I move that loop into a helper, expectClipFrame, which takes the read frame, the clip's frame number and the size. The points come from the size: a quarter and three quarters of the way along each side. For 64×48 this gives x of 16 and 48 and y of 12 and 36, so the old test still samples exactly the same four points. The tolerance stays 6, and three channels are still compared. The helper also asserts the frame's own width and height, which the old loop does not do, so the first test becomes slightly stricter.

Odd sizes are where this pays off. For a 63×47 clip the helper samples x of 15 and 47 and y of 11 and 35. clipPixel splits the frame at 31 and 23, so those points stay well inside the flat quadrants. If I had kept the fixed points, they would still be inside the frame, but the expected colours would be computed for the wrong size. The writer's interface says that odd sides are written exactly, so I check both the track's naturalSize and every frame read back. The cases are 63×47, 64×47 and 63×48, because a fault that rounds only one side would hide behind the other in a single case.

The QuickTime test ends with a count of audio frames within 2048 of the resampled figure. That says how much audio came back, but nothing about when it starts. Its session opens at 5 s, and a writer that kept the offset would give the right count and still place the sound five seconds late. I add a check that the first audio buffer's time is within 0.1 s of zero. The margin leaves room for encoder delay, while an offset of 5 misses it by a wide margin.

For audio inputs without settings, the documented result is AAC at 44,100 Hz with one channel. Feeding 44.1 kHz mono would prove little, because a writer that simply copied the input's format would pass. I feed 48 kHz stereo instead. The loop appends 47 buffers of 1024 frames, 48,128 in all, which is about 44,217 frames at 44.1 kHz. The rate and channel count then show that the default was applied, and the frame count shows that the sound was resampled rather than relabelled.

The asynchronous loading test stops once it has seen two tracks. I also check that the duration key reports loaded, that the duration is close to 10 / 30 s for the default ten-frame clip, and that an unknown key reports failed. The error from the unknown key is received but not asserted, because the interface only promises the status. Asserting more would pin something nobody has promised.

The refusal test ends by confirming that only the two accepted frames reach w.mp4. What is missing is the outcome when a caller ignores canAddInput and adds the input regardless. The danger is a movie that completes without the track the caller asked for. The new test adds a valid audio input first, so a writer that silently dropped the bad input would have something to write. It then adds a video input of zero width, an audio input with three channels, or one with an unknown format, each on its own writer.

In each case startWriting must return false, the status must then be failed with a non-empty message, finishing must fail, and the file must not exist. I ask for the status after startWriting rather than straight after addInput. The wording of the interface suggests that the failure happens at once, but what matters to a caller is that writing never begins, and this order does not depend on the finer timing.

The existing writers in these tests finish synchronously, so finishWritingWithCompletionHandler is a separate path worth its own case. The handler stores the status it sees and signals a semaphore, and the test waits up to 10 s, as the asynchronous loading test does. The stored status sits in a shared pointer captured by value, so a late handler after a timed-out wait cannot write into a dead stack frame. Checking the status inside the handler, and not only afterwards, is what shows that completion comes first.

That same test opens its session at 5 s and marks the input finished before finishing the writer. Frame 3, for example, is appended at 5.1 s and must be read back at 0.1 s. The marked input must stop being ready while the writer is still writing, which separates the input's state from the writer's.

Feeding from two threads mirrors the reader test that already pulls from two. One thread appends 44 audio buffers of 1024 frames, 45,056 in all, while the other appends 30 video frames. I use EXPECT rather than ASSERT in the loop on the test's own thread, because an early return would destroy a joinable std::thread and terminate the program. Reading the file back checks every frame's time and pixels, so frames lost or mixed up by a race would show.

In the two-thread reader test, the loops end at the first null sample and only the frame and sample counts and the status are examined afterwards. I add one more pull from each output once the reader has completed, and both must give null. A reader that wrapped around or restarted a decoder would fail there.

The composition outputs carry settings that, by the interface's account, do not change the frames. To make that check meaningful I choose settings that would be obvious if applied: a render size of 32×24, a scale of 0.5, a frame duration of 1/10 s, and a mix entry with a volume of 0. The frames must match a plain read row by row, byte for byte, and the audio must match a plain track output sample for sample. Both reads should decode the same file in the same way, so exact equality is fair. I also require a peak above 4000 in the audio, since two silent results would be equal as well; clipAudio's tone peaks near 8000.

The new writer tests need H.264 settings of various sizes, so I put them in h264Settings and use it in the refusal and cancellation tests too, where the same 32×32 dictionary is spelled out twice. The deliberately incomplete dictionaries in the refusal test stay spelled out, because what they lack is the point of them. I leave out the pull-style requestMediaDataWhenReadyOnQueue: it needs a dispatch queue, which none of these tests sets up, and it deserves its own case.

@@ -3,14 +3,19 @@
  * an AVAssetWriter into a per-test TemporaryDirectory, then read back through AVURLAsset,
  * AVAssetReader and readMovie to check frames, times, pixels and audio. Other cases feed empty,
  * truncated, non-movie and fuzzed files and expect an error rather than a crash. Further cases
- * exercise the writer's refusals, cancellation and cleanup, asynchronous track loading, and reader
- * outputs pulled from two threads. Writers must be started, then given a session, before frames
- * are accepted.
+ * exercise the writer's refusals, cancellation and cleanup, its completion handler, inputs fed
+ * from two threads, asynchronous track loading, reader outputs pulled from two threads, and the
+ * composition outputs, whose settings must leave the samples alone. Writers must be started, then
+ * given a session, before frames are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,43 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings of an H.264 video track of the given size.
+Dictionary h264Settings(int width, int height) {
+    return Dictionary{{AVVideoCodecKey, AVVideoCodecH264},
+                      {AVVideoWidthKey, width},
+                      {AVVideoHeightKey, height}};
+}
+
+// Checks a frame read back against frame f of a clip of the given size: the size exactly, and the
+// colours at the quadrant centres within the tolerance of H.264 on flat areas (and the colour
+// conversion).
+void expectClipFrame(const ReadFrame& frame, int f, int width, int height) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    // A quarter and three quarters along each side, away from the quadrant borders: for 64×48 these
+    // are x 16 and 48, y 12 and 36.
+    for (int y : {height / 4, 3 * height / 4}) {
+        for (int x : {width / 4, 3 * width / 4}) {
+            std::uint8_t expected[4];
+            clipPixel(f, x, y, width, height, expected);
+            // Only the first three channels are compared; the fourth value clipPixel fills is not
+            // checked.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(frame.at(x, y)[c], expected[c], 6) << x << "," << y;
+        }
+    }
+}
+
+// Pulls an audio output to its end and returns all its interleaved samples.
+std::vector<std::int16_t> drainAudio(const Ref<AVAssetReaderOutput>& output) {
+    std::vector<std::int16_t> all;
+    while (auto s = output->copyNextSampleBuffer()) {
+        const auto& samples = s->audioSampleVector();
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
 }
 
 // Gives each test a fresh directory, so file names can repeat across tests without clashing.
@@ -67,17 +109,7 @@
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(f);
         EXPECT_NEAR(CMTimeGetSeconds(movie.frames[f].time), f / 30.0, 1e-4);
-        // Quadrant centres, within the tolerance of H.264 on flat areas (and the colour conversion).
-        for (auto [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
-            // The points sit at the centres of the four quadrants of a 64×48 frame, e.g. x 16 =
-            // 64/4 and y 36 = 3·48/4, away from the quadrant borders.
-            std::uint8_t expected[4];
-            clipPixel(f, x, y, 64, 48, expected);
-            // Only the first three channels are compared; the fourth value clipPixel fills is not
-            // checked.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(movie.frames[f].at(x, y)[c], expected[c], 6) << x << "," << y;
-        }
+        expectClipFrame(movie.frames[f], f, 64, 48);
     }
     // 12 frames at 30 per second = 17,640 samples; AAC pads to whole 1024-sample packets.
     EXPECT_NEAR(movie.audioFrames, 17640, 1024);
@@ -118,6 +150,57 @@
     // The expected count scales by 48000 / 44100 for the resampling, with two 1024-sample packets
     // of slack.
     EXPECT_NEAR(movie.audioFrames, 46080L * 48000 / 44100, 2048);
+    // The session's start is the movie's zero, so the 5 s offset is gone on reading; the margin
+    // leaves room for encoder delay.
+    ASSERT_FALSE(movie.audioTimes.empty());
+    EXPECT_NEAR(CMTimeGetSeconds(movie.audioTimes.front()), 0, 0.1);
+}
+
+TEST_F(MovieFileTest, OddSidesAreWrittenExactly) {
+    // Both sides odd, then each side alone, so rounding of either one shows.
+    for (auto [width, height] : {std::pair{63, 47}, {64, 47}, {63, 48}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        ClipSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.frames = 6;
+        spec.audio = false;
+        const std::string path = dir.file(name + ".mp4");
+        std::string error;
+        ASSERT_TRUE(writeClip(path, spec, &error)) << error;
+
+        auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path));
+        ASSERT_EQ(asset->tracksWithMediaType(AVMediaTypeVideo).size(), 1u);
+        EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeVideo)[0]->naturalSize(), CGSizeMake(width, height));
+        auto movie = readMovie(path);
+        ASSERT_TRUE(movie.ok) << movie.error;
+        ASSERT_EQ(movie.frames.size(), 6u);
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            expectClipFrame(movie.frames[f], f, width, height);
+        }
+    }
+}
+
+TEST_F(MovieFileTest, AudioInputWithoutSettingsWritesTheDefaultFormat) {
+    auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(dir.file("plain.mp4")),
+                                                    AVFileTypeMPEG4, nullptr);
+    auto audio = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, Value());
+    ASSERT_TRUE(writer->canAddInput(audio));
+    writer->addInput(audio);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSessionAtSourceTime(kCMTimeZero);
+    // 48 kHz stereo in, so a writer that merely kept the input's format would be noticed. The loop
+    // makes 47 buffers, 48,128 frames in all.
+    for (long first = 0; first < 48000; first += 1024)
+        ASSERT_TRUE(audio->appendSampleBuffer(clipAudio(first, 1024, 48000, 2)));
+    ASSERT_TRUE(writer->finishWriting());
+    auto movie = readMovie(dir.file("plain.mp4"));
+    ASSERT_TRUE(movie.ok) << movie.error;
+    EXPECT_EQ(movie.sampleRate, 44100);
+    EXPECT_EQ(movie.channels, 1u);
+    EXPECT_NEAR(movie.audioFrames, 48128L * 44100 / 48000, 2048);
 }
 
 TEST_F(MovieFileTest, EmptyTruncatedAndNonMovieFilesFailWithAnError) {
@@ -246,6 +329,12 @@
     ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
     EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), AVKeyValueStatusLoaded);
     EXPECT_EQ(asset->tracks().size(), 2u);
+    // The duration comes with the tracks: 10 default frames at 30 a second. Any other key is
+    // unknown to the asset and reports failed.
+    EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), AVKeyValueStatusLoaded);
+    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 10 / 30.0, 0.05);
+    Ref<NSError> error;
+    EXPECT_EQ(asset->statusOfValueForKey("no such key", &error), AVKeyValueStatusFailed);
 }
 
 TEST_F(MovieFileTest, WriterRefusesExistingFilesBadSettingsAndOutOfOrderFrames) {
@@ -281,8 +370,7 @@
         AVMediaTypeAudio, Dictionary{{AVFormatIDKey, 1234u}})));
 
     auto video = AVAssetWriterInput::assetWriterInputWithMediaType(
-        AVMediaTypeVideo,
-        Dictionary{{AVVideoCodecKey, AVVideoCodecH264}, {AVVideoWidthKey, 32}, {AVVideoHeightKey, 32}});
+        AVMediaTypeVideo, h264Settings(32, 32));
     auto adaptor =
         AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
             video, Dictionary{{kCVPixelBufferWidthKey, 32}, {kCVPixelBufferHeightKey, 32}});
@@ -311,6 +399,38 @@
     EXPECT_EQ(readMovie(dir.file("w.mp4")).frames.size(), 2u);
 }
 
+TEST_F(MovieFileTest, AddingARefusedInputFailsTheWriter) {
+    struct Case {
+        const char* name;
+        std::string mediaType;
+        Dictionary settings;
+    } cases[] = {
+        {"no width", AVMediaTypeVideo, h264Settings(0, 48)},
+        {"three channels", AVMediaTypeAudio,
+         Dictionary{{AVFormatIDKey, kAudioFormatMPEG4AAC},
+                    {AVNumberOfChannelsKey, 3},
+                    {AVSampleRateKey, 44100.0}}},
+        {"unknown format", AVMediaTypeAudio, Dictionary{{AVFormatIDKey, 1234u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".mp4");
+        auto writer =
+            AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeMPEG4, nullptr);
+        // A good input goes first, so a writer that dropped the bad one could still make a movie.
+        writer->addInput(AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, Value()));
+        auto refused = AVAssetWriterInput::assetWriterInputWithMediaType(c.mediaType, c.settings);
+        EXPECT_FALSE(writer->canAddInput(refused));
+        writer->addInput(refused);
+        EXPECT_FALSE(writer->startWriting());
+        EXPECT_EQ(writer->status(), AVAssetWriterStatusFailed);
+        ASSERT_NE(writer->error(), nullptr);
+        EXPECT_FALSE(writer->error()->localizedDescription().empty());
+        EXPECT_FALSE(writer->finishWriting());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST_F(MovieFileTest, CancelledOrAbandonedWritersLeaveNoFile) {
     // Pass 0 cancels the writer explicitly; pass 1 just lets it go out of scope. Either way the
     // partly written file must be gone afterwards.
@@ -320,9 +440,7 @@
             auto writer =
                 AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeMPEG4, nullptr);
             auto video = AVAssetWriterInput::assetWriterInputWithMediaType(
-                AVMediaTypeVideo, Dictionary{{AVVideoCodecKey, AVVideoCodecH264},
-                                             {AVVideoWidthKey, 32},
-                                             {AVVideoHeightKey, 32}});
+                AVMediaTypeVideo, h264Settings(32, 32));
             auto adaptor =
                 AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
                     video, Dictionary());
@@ -352,6 +470,82 @@
     EXPECT_FALSE(writer->finishWriting());
     EXPECT_EQ(writer->status(), AVAssetWriterStatusFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.file("n.mp4")));
+}
+
+TEST_F(MovieFileTest, CompletionHandlerRunsOnceTheFileIsComplete) {
+    auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(dir.file("h.mp4")),
+                                                    AVFileTypeMPEG4, nullptr);
+    auto video = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, h264Settings(64, 48));
+    auto adaptor =
+        AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
+            video, Dictionary());
+    writer->addInput(video);
+    ASSERT_TRUE(writer->startWriting());
+    // As with the audio of the QuickTime test, the session's start must become the movie's zero.
+    const CMTime start = CMTimeMake(5, 1);
+    writer->startSessionAtSourceTime(start);
+    for (int f = 0; f < 6; ++f)
+        ASSERT_TRUE(adaptor->appendPixelBuffer(clipFrame(f, 64, 48), CMTimeAdd(start, CMTimeMake(f, 30))));
+    // Marking the input finished ends its readiness while the writer goes on writing.
+    EXPECT_FALSE(video->isFinished());
+    video->markAsFinished();
+    EXPECT_TRUE(video->isFinished());
+    EXPECT_FALSE(video->isReadyForMoreMediaData());
+    EXPECT_EQ(writer->status(), AVAssetWriterStatusWriting);
+
+    // Shared with the handler, so a handler that came after the wait gave up would still be safe.
+    auto seen = std::make_shared<AVAssetWriterStatus>(AVAssetWriterStatusUnknown);
+    auto done = dispatch_semaphore_create(0);
+    writer->finishWritingWithCompletionHandler([writer, seen, done] {
+        *seen = writer->status();
+        dispatch_semaphore_signal(done);
+    });
+    ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+    EXPECT_EQ(*seen, AVAssetWriterStatusCompleted);
+    auto movie = readMovie(dir.file("h.mp4"));
+    ASSERT_TRUE(movie.ok) << movie.error;
+    ASSERT_EQ(movie.frames.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(CMTimeGetSeconds(movie.frames[f].time), f / 30.0, 1e-4);
+        expectClipFrame(movie.frames[f], f, 64, 48);
+    }
+}
+
+TEST_F(MovieFileTest, WriterInputsFedFromTwoThreads) {
+    auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(dir.file("t.mp4")),
+                                                    AVFileTypeMPEG4, nullptr);
+    auto video = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, h264Settings(64, 48));
+    auto adaptor =
+        AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
+            video, Dictionary());
+    auto audio = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, Value());
+    writer->addInput(video);
+    writer->addInput(audio);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSessionAtSourceTime(kCMTimeZero);
+    std::thread other([&] {
+        // 44 buffers, 45,056 samples in all.
+        for (long first = 0; first < 44100; first += 1024)
+            EXPECT_TRUE(audio->appendSampleBuffer(clipAudio(first, 1024, 44100, 1)));
+        audio->markAsFinished();
+    });
+    // EXPECT rather than ASSERT: the thread must be joined whatever happens here.
+    for (int f = 0; f < 30; ++f)
+        EXPECT_TRUE(adaptor->appendPixelBuffer(clipFrame(f, 64, 48), CMTimeMake(f, 30)));
+    video->markAsFinished();
+    other.join();
+    ASSERT_TRUE(writer->finishWriting());
+
+    auto movie = readMovie(dir.file("t.mp4"));
+    ASSERT_TRUE(movie.ok) << movie.error;
+    ASSERT_EQ(movie.frames.size(), 30u);
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(CMTimeGetSeconds(movie.frames[f].time), f / 30.0, 1e-4);
+        expectClipFrame(movie.frames[f], f, 64, 48);
+    }
+    EXPECT_NEAR(movie.audioFrames, 45056, 2048);
 }
 
 TEST_F(MovieFileTest, ReaderOutputsPulledFromTwoThreadsAndCancelled) {
@@ -388,6 +582,9 @@
     // 30 frames are one second of clip, about 44,100 samples at 44.1 kHz.
     EXPECT_GT(samples, 40000);
     EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+    // Pulling past the end gives nothing more.
+    EXPECT_EQ(video->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(audio->copyNextSampleBuffer(), nullptr);
 
     auto second = AVAssetReader::assetReaderWithAsset(asset, nullptr);
     auto out = make<AVAssetReaderTrackOutput>(asset->tracksWithMediaType(AVMediaTypeVideo)[0], Dictionary());
@@ -401,4 +598,64 @@
     EXPECT_EQ(out->copyNextSampleBuffer(), nullptr);
 }
 
+TEST_F(MovieFileTest, CompositionOutputsGiveTheSourceUnchanged) {
+    const std::string path = dir.file("clip.mp4");
+    ASSERT_TRUE(writeClip(path, ClipSpec()));
+    // The plain reading to compare with: frames from readMovie, samples from a track output.
+    auto plain = readMovie(path);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    auto source = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path));
+    auto plainReader = AVAssetReader::assetReaderWithAsset(source, nullptr);
+    auto plainAudio =
+        make<AVAssetReaderTrackOutput>(source->tracksWithMediaType(AVMediaTypeAudio)[0], Dictionary());
+    plainReader->addOutput(plainAudio);
+    ASSERT_TRUE(plainReader->startReading());
+    const auto expectedAudio = drainAudio(plainAudio);
+
+    auto composition = make<AVMutableComposition>(source);
+    auto videoTracks = composition->tracksWithMediaType(AVMediaTypeVideo);
+    auto audioTracks = composition->tracksWithMediaType(AVMediaTypeAudio);
+    ASSERT_EQ(videoTracks.size(), 1u);
+    ASSERT_EQ(audioTracks.size(), 1u);
+    // Settings that would be plain to see if they were applied: a smaller picture, fewer frames
+    // and no sound. They are only recorded.
+    auto videoSettings = make<AVMutableVideoComposition>();
+    videoSettings->setRenderSize(CGSizeMake(32, 24));
+    videoSettings->setRenderScale(0.5f);
+    videoSettings->setFrameDuration(CMTimeMake(1, 10));
+    auto mix = make<AVMutableAudioMix>();
+    mix->setInputParameters(std::vector<Dictionary>(1, Dictionary{{"volume", 0.0}}));
+    auto video = make<AVAssetReaderVideoCompositionOutput>(videoTracks, Dictionary());
+    video->setVideoComposition(videoSettings);
+    auto audio = make<AVAssetReaderAudioMixOutput>(audioTracks, Dictionary());
+    audio->setAudioMix(mix);
+    auto reader = AVAssetReader::assetReaderWithAsset(composition, nullptr);
+    reader->addOutput(video);
+    reader->addOutput(audio);
+    ASSERT_TRUE(reader->startReading());
+
+    std::size_t frames = 0;
+    while (auto s = video->copyNextSampleBuffer()) {
+        SCOPED_TRACE(frames);
+        ASSERT_LT(frames, plain.frames.size());
+        const ReadFrame& expected = plain.frames[frames];
+        auto image = s->imageBuffer();
+        ASSERT_EQ(image->width(), 64u);
+        ASSERT_EQ(image->height(), 48u);
+        EXPECT_NEAR(CMTimeGetSeconds(s->presentationTimeStamp()), CMTimeGetSeconds(expected.time), 1e-6);
+        for (int y = 0; y < 48; ++y)
+            EXPECT_EQ(std::memcmp(image->baseAddress() + y * image->bytesPerRow(), expected.at(0, y), 64 * 4),
+                      0)
+                << "row " << y;
+        ++frames;
+    }
+    EXPECT_EQ(frames, plain.frames.size());
+    const auto mixedAudio = drainAudio(audio);
+    // Two silent readings would be equal too, so the tone (peak about 8000) must be there.
+    ASSERT_FALSE(mixedAudio.empty());
+    EXPECT_GT(*std::max_element(mixedAudio.begin(), mixedAudio.end()), 4000);
+    EXPECT_TRUE(mixedAudio == expectedAudio);
+    EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
+}
+
 }  // namespace
